The sassc stream tests check failures too loosely. In the table of stream rules, a failure row with an empty expected text has neither its message nor its error code compared. The missing-import row is one of these, and its file count relies on a special case that turns six listed files into 13. Please have every failure row check its error code. A missing import should have its message, code and location checked, along with how many names are tried in each folder, with zero, one and two include folders. Also check which entry an error without a place holds.

The table loop compares failures only under `else if (!c.text.empty())`. A row that expects a failure but leaves its text empty passes as soon as `isSuccess()` is false and its files match. Neither `localizedDescription()` nor `code()` is looked at. For the row where both streams are empty this is partly deliberate, because there is no text to compare. The missing-import row is different: its standard error is a complete sassc message, yet the row gives "" as the expected text, so the message and the code go unchecked.

The second weakness is the file count. The loop expects `c.files.size() == 6 ? 13u : c.files.size()`, which makes the number six a hidden signal for the missing-import case. Any later row that happens to list six files would be held to 13 for no reason a reader could guess from the row. The total is also coarse: seven names in `/w/sub` and five in `/lib/sub` would still add up to 13 with `/w/a.scss`, as long as the listed sample was present.

I want the missing import out of the table and in a test of its own. I considered adding an expected-count field to `Case`, which would remove the magic six. However, every other row would then carry a number that merely repeats the length of its own list, and the split between folders would still be unchecked. The missing import is the one case whose files are a sample and not a full list, so it is the one that does not fit the table.

Once that row is gone, the table can state its file rule directly. `testing::UnorderedElementsAreArray(c.files)` demands exactly the listed files in any order. This loses nothing, because `IsSupersetOf` together with an equal size already means the same thing. For the chain error the expectation remains `/w/sub/_b.scss` and `/w/a.scss` and no third file. A row with an empty list still demands that no file is reported.

The code check moves out of the condition on the text. `kParsingFailedCode` is documented as the only error code the system produces, for a compile that gave no CSS, so 3001 applies whether or not there is a message. With both streams empty, the present loop checks only for a failure and an empty file list, while the new loop also requires 3001. I keep the literal number, as the present check does, so that a change to the constant would be noticed.

The message comparison stays conditional for rows with an empty text. `ParsingError` has a fallback sentence for a missing message, and I would still have to check whether an empty stream reaches that fallback or keeps an empty description. I do not want to settle that by guesswork, so a comment in the loop says that an empty text means the row does not spell out the message.

For the missing import I expect the whole standard error back as the description. The neighbouring rows already establish this: the chain error comes back exactly as `kChain`, trailing line feed included. The text moves to a constant, `kMissingImport`, because the location test and the folder tests need the same bytes. With `/lib` as the include folder, the present row accepts any failure text, while the new test demands the message naming `sub/c.` and line 1:1 of `a.scss`, with code 3001.

The files are then counted per folder. A small helper, `countIn`, counts the paths that start with the folder and a slash, so a sibling such as `/w/subway` would not be mistaken for `/w/sub`. For the include folder `/lib` I expect six under `/w/sub`, six under `/lib/sub` and 13 in total, which leaves one path for the importing file `/w/a.scss`. The six sample paths from the old row are still required, so no check is dropped.

Counting by folder also makes it natural to vary the include folders, which the table does not do for a missing import. Without any, only `/w/sub` should contribute, giving 6 + 1 = 7 files. With `/lib` and `/more`, there are three folders of six names and the importing file, hence 19. These numbers follow from the rule of six names in each folder. I do not list all six names or fix the order of the folders, because the existing checks promise neither.

The location test gets the same input. The chain of the missing import has a single place, so the user info should hold `/w/a.scss`, line 1 and column 1, just as `kChain` gives the innermost file at 3:7. The values are wrapped in `UserInfoValue` with `std::int64_t`, as the present lines do, since the variant also has `double` and `bool` alternatives. This matters because the paths tried for the import also lie among the files, and the error must point at the importing file and not at one of them.

The last check there says that an error without a place holds one entry, but not which one. An entry holding a file and no message would satisfy it. I keep the size of 1 and also read `NSLocalizedDescriptionKey`, which should give "Error: no place". Everything stays inside the tests, and the decoder needs no change. The only new needs are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for the count's type; the code already depends on C++20 through `starts_with` and defaulted comparisons in its headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compile/compiler_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,15 @@
 namespace {
 
 const std::string kChain = "Error: x\n        on line 3:7 of sub/_b.scss, in mixin `m`\n        from line 2:9 of a.scss\n";
+
+// What sassc says when a.scss imports "sub/c" and no such file exists.
+const std::string kMissingImport =
+    "Error: File to import not found or unreadable: sub/c.\n        on line 1:1 of a.scss\n";
+
+// How many of `files` lie below `folder`.
+std::ptrdiff_t countIn(const std::vector<std::string>& files, const std::string& folder) {
+  return std::ranges::count_if(files, [&](const std::string& file) { return file.starts_with(folder + "/"); });
+}
 
 // Builds the comment sassc appends for an inline source map: the JSON is base64-encoded into a
 // data URL.
@@ -42,9 +53,6 @@
       {"nothing at all is an empty message", "", "", false, "", "", {}},
       {"a message that is not UTF-8 shows replacement characters", "", "bad \xC0!", false, "bad \uFFFD!", "", {}},
       {"an error names the files of its chain", "", kChain, false, kChain, "", {"/w/sub/_b.scss", "/w/a.scss"}},
-      {"a missing import names where it could appear", "",
-       "Error: File to import not found or unreadable: sub/c.\n        on line 1:1 of a.scss\n", false, "", "",
-       {"/w/a.scss", "/w/sub/_c.scss", "/w/sub/c.sass", "/w/sub/c.css", "/lib/sub/_c.scss", "/lib/sub/c.scss"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -53,15 +61,15 @@
     ASSERT_EQ(result.isSuccess(), c.success);
     if (c.success) {
       EXPECT_EQ(result.output(), CSSOutput(c.text, 0.0, c.warnings));
-    } else if (!c.text.empty()) {
-      EXPECT_EQ(result.error()->localizedDescription(), c.text);
-      // Every failure with a message carries code 3001.
+    } else {
+      // Every failure carries code 3001, with a message or without one.
       EXPECT_EQ(result.error()->code(), 3001);
+      // An empty text means that the row does not spell out the message.
+      if (!c.text.empty()) {
+        EXPECT_EQ(result.error()->localizedDescription(), c.text);
+      }
     }
-    EXPECT_THAT(files, testing::IsSupersetOf(c.files));
-    // For the missing-import case the six listed files are only a sample: each of /w/sub and
-    // /lib/sub gives six candidate names, and the chain adds /w/a.scss, so 6 + 6 + 1 = 13.
-    EXPECT_EQ(files.size(), c.files.size() == 6 ? 13u : c.files.size()) << "six names in each folder";
+    EXPECT_THAT(files, testing::UnorderedElementsAreArray(c.files));
   }
 }
 
@@ -71,8 +79,40 @@
   EXPECT_EQ(info.at("file"), UserInfoValue(std::string("/w/sub/_b.scss")));
   EXPECT_EQ(info.at("line"), UserInfoValue(std::int64_t{3}));
   EXPECT_EQ(info.at("column"), UserInfoValue(std::int64_t{7}));
-  // An error without a place holds a single user info entry.
-  EXPECT_EQ(decodeSasscStreams("", "Error: no place", "/w", {}).result.error()->userInfo().size(), 1u);
+  // A missing import is placed in the file that imports, not in one of the files looked for.
+  const auto missing = decodeSasscStreams("", kMissingImport, "/w", {"/lib"}).result.error()->userInfo();
+  EXPECT_EQ(missing.at("file"), UserInfoValue(std::string("/w/a.scss")));
+  EXPECT_EQ(missing.at("line"), UserInfoValue(std::int64_t{1}));
+  EXPECT_EQ(missing.at("column"), UserInfoValue(std::int64_t{1}));
+  // An error without a place holds a single user info entry, its message.
+  const auto placeless = decodeSasscStreams("", "Error: no place", "/w", {}).result.error()->userInfo();
+  EXPECT_EQ(placeless.size(), 1u);
+  EXPECT_EQ(placeless.at(NSLocalizedDescriptionKey), UserInfoValue(std::string("Error: no place")));
+}
+
+TEST(CompilerOutput, AMissingImportNamesWhereItCouldAppear) {
+  const auto [result, files] = decodeSasscStreams("", kMissingImport, "/w", {"/lib"});
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error()->localizedDescription(), kMissingImport);
+  EXPECT_EQ(result.error()->code(), 3001);
+  // The importing file and a sample of the names tried.
+  const std::vector<std::string> sample = {"/w/a.scss",    "/w/sub/_c.scss",   "/w/sub/c.sass",
+                                           "/w/sub/c.css", "/lib/sub/_c.scss", "/lib/sub/c.scss"};
+  EXPECT_THAT(files, testing::IsSupersetOf(sample));
+  // Six names in each folder, and /w/a.scss from the chain.
+  EXPECT_EQ(countIn(files, "/w/sub"), 6);
+  EXPECT_EQ(countIn(files, "/lib/sub"), 6);
+  EXPECT_EQ(files.size(), 13u);
+}
+
+TEST(CompilerOutput, EachIncludeFolderAddsItsNamesForAMissingImport) {
+  const auto withoutFolders = decodeSasscStreams("", kMissingImport, "/w", {}).filesRead;
+  EXPECT_EQ(countIn(withoutFolders, "/w/sub"), 6);
+  EXPECT_EQ(withoutFolders.size(), 7u);
+
+  const auto withTwo = decodeSasscStreams("", kMissingImport, "/w", {"/lib", "/more"}).filesRead;
+  for (const char* folder : {"/w/sub", "/lib/sub", "/more/sub"}) EXPECT_EQ(countIn(withTwo, folder), 6) << folder;
+  EXPECT_EQ(withTwo.size(), 19u);
 }
 
 TEST(CompilerOutput, FindsTheModuleRulesLibSassCopiesThrough) {
